The interrupted export test sends its signal as soon as the export has a file open in the target folder. That file may still be empty, so nothing checks an interruption after data has reached it, which is when a stray partial file would hurt most. Please cover that moment too, for the same signals and with the same expectations, and keep the existing cases under their present names. If the export ends before the awaited moment, the test should fail at once and report the wait status. If the wait times out, no export should be left running.

The test decides when to send the signal through writesInto, which returns true for the first descriptor whose link has the target folder as its parent path. It looks at nothing else about that file. The loop in the test polls this function every 200 µs, and the signal goes out right after it first succeeds. The moment being tested is therefore the one just after the export opens its file, not a moment in the middle of writing.

That matters because an export that has only opened a file has probably written little or nothing to it. Take an open temporary of 0 bytes: writesInto returns true, the kill follows, and the folder is checked. The checks at the end are good ones, since they want exactly one entry named trip.gpx with the content "old trip". They are simply never aimed on purpose at an export that already has data on its way to the file.

So I want a second moment, namely when the open file holds at least one byte. I give writesInto a minimum size, atLeast. With a file of 0 bytes, an atLeast of 0 still yields true, which keeps the present moment, while an atLeast of 1 yields false and the polling goes on. Once the same file has grown to, say, 4096 bytes, both values yield true and the signal can go out.

The size has to come from the descriptor entry under /proc and not from the path that read_symlink returns. The comment in writesInto already says that an unlinked temporary also matches, and for such a file the returned path no longer leads anywhere. Calling fs::file_size on entry.path() follows the descriptor link to the open file itself, so it works with or without a name. It uses the error_code overload, in line with the rest of that function.

A descriptor can be closed between reading its link and asking for its size. In that case file_size sets the error and the loop moves on to the next descriptor, so the result is at worst another poll 200 µs later. The next read_symlink call sets or clears the error again, so a failure on one descriptor does not spoil the check of another. For an atLeast of 0 any size that can be read is enough.

I considered a much larger threshold, such as a megabyte, to land deeper in the export. That would rest on how much output the tool produces for this log and how it buffers it, and neither is something this test should assume. One byte is the smallest condition that separates a file with data from an empty one. It also leaves the most time between the moment being noticed and the export finishing.

Waiting for data makes it more important to handle a missed moment well. Today the loop has only two ways out, success or the 60 s deadline. Suppose the export exits immediately with code 1: writesInto then returns false on every poll, the test spends the full 60 s, and it reports that the export never started writing. The exit status, which is the useful fact here, is lost.

I therefore move the waiting into waitForWriting, which calls waitpid with WNOHANG after each unsuccessful look. For that same exit with code 1, the wait status on Linux is 256, and the assertion fails on the next poll with that number in its message. The same path covers an export that runs to completion before the wanted size is noticed, which would show status 0. Returning a testing::AssertionResult lets the ASSERT_TRUE in the test print the reason directly.

The deadline path needs care as well. At present a failed ASSERT_TRUE returns from the test before the kill and waitpid calls, so an export that is merely stuck keeps running while the temporary folders go away. waitForWriting sends SIGKILL and reaps the child before it reports the timeout. On success it has not reaped anything, so the pid still belongs to this child when the test sends its own signal.

For the two moments I could make the moment a second test parameter next to the signal. That would change the generated names of the present cases, and a filter that someone uses could stop matching. Instead the body becomes a member function of InterruptedExportTest, and LeavesTheOldFileAndNoTemporary calls it with 0. A second TEST_P calls it with 1, and the existing instantiation supplies SIGINT, SIGTERM and SIGKILL to both without any change.

The expectations are shared, so nothing is relaxed: the child must have died from the signal that was sent, the folder must hold only trip.gpx, and its bytes must still be "old trip". They should hold at the later moment for the tool as it stands. SIGKILL gives a process no chance to clean up, so the tool probably relies on a temporary that has no name while it is being written. An unnamed file disappears with its last descriptor, however much data is in it.

One race stays by nature: the export keeps running between the successful look and the signal. If it finished in that gap, the WIFSIGNALED expectation would fail, so the test could not pass by accident. writeLongLog is there to make the export long, which probably keeps this gap harmless at the first byte just as it does at the opening. The description at the top of the file also has to mention both moments, and std::uintmax_t calls for the cstdint header.

@@ -2,7 +2,8 @@
  * Checks that killing a running GPX export with SIGINT, SIGTERM or SIGKILL leaves the existing
  * target file untouched, with no other file beside it. The test writes a long log and spawns the
  * command-line tool with posix_spawn. It then polls the child's /proc descriptor table until the
- * child holds a file open in the target folder, sends the signal and reaps the child. The folder
+ * child holds a file open in the target folder, in one test of any size and in the other with data
+ * already in it. After that it sends the signal and reaps the child. The folder
  * is made canonical so that it compares equal to the paths the kernel reports for open
  * descriptors.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,8 +65,9 @@
     return pid;
 }
 
-// Whether the process holds a file open in folder: the export's temporary, named or not.
-bool writesInto(pid_t pid, const fs::path& folder) {
+// Whether the process holds a file of at least atLeast bytes open in folder: the export's
+// temporary, named or not.
+bool writesInto(pid_t pid, const fs::path& folder, std::uintmax_t atLeast) {
     // Errors go into the error code instead of being thrown. Once the child has exited,
     // /proc/PID/fd is gone, the loop sees no entries and the function returns false.
     std::error_code error;
@@ -73,20 +76,53 @@
         const fs::path open = fs::read_symlink(entry.path(), error);
         // A descriptor of an unlinked temporary still links to a name in the same folder, so both
         // named and unnamed temporaries match here.
-        if (!error && open.parent_path() == folder) {
+        if (error || open.parent_path() != folder) {
+            continue;
+        }
+        // Goes through the descriptor, because the name may not exist any more.
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        if (!error && size >= atLeast) {
             return true;
         }
     }
     return false;
 }
 
-class InterruptedExportTest : public ::testing::TestWithParam<int> {};
+// Waits until writesInto holds for the export. Polls every 200 µs, for at most 60 s. On failure
+// the child is already reaped; on success it is still the caller's to reap.
+::testing::AssertionResult waitForWriting(pid_t pid, const fs::path& folder,
+                                          std::uintmax_t atLeast) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!writesInto(pid, folder, atLeast)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return ::testing::AssertionFailure()
+                   << "the export ended with wait status " << status
+                   << " before it was seen with an open file of at least " << atLeast << " bytes";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return ::testing::AssertionFailure()
+                   << "the export had no open file of at least " << atLeast << " bytes in time";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class InterruptedExportTest : public ::testing::TestWithParam<int> {
+protected:
+    // Sends the signal once the export holds a file of at least atLeast bytes open beside the old
+    // target, then checks that only the old target is left.
+    void interruptOnceFileHolds(std::uintmax_t atLeast);
+};
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedExportTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGKILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST_P(InterruptedExportTest, LeavesTheOldFileAndNoTemporary) {
+void InterruptedExportTest::interruptOnceFileHolds(std::uintmax_t atLeast) {
     const test::TempDir logs;
     const test::TempDir dir;
     writeLongLog(logs / "long.nav");
@@ -95,12 +131,7 @@
 
     const pid_t pid = startExport(logs / "long.nav", folder / "trip.gpx");
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 200 µs, for at most 60 s.
-    while (!writesInto(pid, folder) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(writesInto(pid, folder)) << "the export never started writing";
+    ASSERT_TRUE(waitForWriting(pid, folder, atLeast));
     ::kill(pid, GetParam());
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -117,5 +148,15 @@
     EXPECT_EQ(test::readFileBytes(folder / "trip.gpx"), "old trip");
 }
 
+// The file may still be empty when the signal arrives.
+TEST_P(InterruptedExportTest, LeavesTheOldFileAndNoTemporary) {
+    interruptOnceFileHolds(0);
+}
+
+// Part of the new trip has reached the file when the signal arrives.
+TEST_P(InterruptedExportTest, LeavesTheOldFileAndNoTemporaryOnceDataIsWritten) {
+    interruptOnceFileHolds(1);
+}
+
 }  // namespace
 }  // namespace corvane
